The tests for the exporter picker check that Cancel starts nothing and tells the delegate once, but there the picker stays alive after the click. The delegate is also allowed to release the picker while it is being told of a Cancel, from inside the click on the picker's own button, and nothing covers that today. Please cover that release: one delegate call, no save panel, no exporter left behind, and the picker's window hidden at once and freed afterwards. A use of freed memory or a leak on this path should not go unnoticed.

The Cancel test calls click() on the button and then checks that delegate.calls is 1. The test sets no delegate.onEnd, so when the click returns the picker is still alive and owned by the fixture. That proves the sheet reports the cancellation once, but it says nothing about a delegate that reacts to the call by destroying the picker. ExportersWindowController promises that the delegate is told last, on Cancel as well as on Next, and that it may release the picker then. The promise therefore needs a check on the Cancel side too.

That path is delicate because of where the release happens. The delegate runs inside the handler of the Cancel button, and the button belongs to the window that the picker owns. If the picker deleted its window immediately, the button would be destroyed while its own event handler is still on the stack. If cancel() touched a member after telling the delegate, it would read freed memory. With a picker that survives the click, neither mistake can show.

The new case sets delegate.onEnd to call picker.reset() and sends a press and release with QTest::mouseClick. I prefer that to click(), because click() does not pass through the button's mouse event handling, and a user's Cancel normally does. The fixture's unique_ptr is the only owner of the picker, so the reset really destroys it during the delegate call. AddressSanitizer then makes this case useful beyond its own checks, since any later access to the picker would be reported.

Ownership of the exporter differs between the two buttons. After Next, an open save panel can keep the exporter alive. After Cancel no export runs, so the exporter should go with the picker. The existing Cancel test cannot observe this, because it deliberately keeps a shared_ptr in order to examine mainWindow() afterwards. The new case holds only a weak_ptr. It first asserts that the pointer is not expired, so that the later check cannot pass merely because no exporter was ever made.

Take the CBZ tile as the example. In the existing style of test, a click on Cancel with no onEnd leaves delegate.calls at 1, delegate.lastExporter null and picker non-null. In the new case the same choice also gives 1 call and a null lastExporter, but picker is null when mouseClick returns and exporter.expired() is true. sheets->savePanel() is null in both cases. The initial value of lastExporter in RecordingDelegate is a non-null marker, so comparing it with null does show that the delegate was called with a null exporter.

The window needs two separate checks. The controller frees its window only once control is back in the event loop, so the window may still exist right after the click, and the case only requires that it is not visible by then. The test runs no event loop of its own, so it calls sendPostedEvents for QEvent::DeferredDelete and then expects the QPointer to be null. Requiring a null pointer directly after the click would demand the immediate deletion that the button cannot survive.

Both Cancel cases need the button, and the header has an outlet for Next but none for Cancel. The current test therefore searches the sheet's children by the text "Cancel". I could repeat that loop, but two copies would have to follow any change of the label, and an extra outlet would alter the controller for the sake of a test. A cancelButton() helper in the fixture, next to browser() and sheet(), is enough. It keeps the same loop and still answers null when nothing matches, so each test keeps its own ASSERT_NE before it uses the pointer.

The existing Cancel test keeps its checks and only obtains the button through the helper. I leave it separate from the new case because it needs the exporter alive after the sheet closes, while the new one needs it gone. The summary at the top of the file lists what the tests cover, so it should name the release on Cancel as well. The controller itself needs no change, as this behaviour is already what its header describes.

@@ -1,8 +1,9 @@
 // The exporter picker on a document window: its tiles in registry order, a preselected
 // exporter with its description, options and Next, the sheet's height following the
 // options view with its top edge and width kept, Cancel and Next each telling the
-// delegate once, a tile chosen again making a fresh exporter, and an export that goes
-// on after the picker has been released. Screenshots of each tile at ratios 1 and 2.
+// delegate once, a tile chosen again making a fresh exporter, an export that goes on
+// after the picker has been released, and a picker released by its delegate on Cancel.
+// Screenshots of each tile at ratios 1 and 2.
 
 #include <tests/Application/UI/Exporters/ExportUITestSupport.h>
 
@@ -57,6 +58,16 @@
 
     ZVImageBrowser* browser() { return picker->_exportersBrowser; }
     platform::Window* sheet() { return picker->window(); }
+    // The picker has no outlet for Cancel, so the button is looked up by its text among the sheet's
+    // children; null if none matches.
+    QPushButton* cancelButton()
+    {
+        QPushButton* cancel = nullptr;
+        for (QPushButton* button : sheet()->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Cancel"))
+                cancel = button;
+        return cancel;
+    }
 
     std::shared_ptr<Dodud> comic = comicWithPages(12);
     platform::Window window{platform::Rect(100, 100, 800, 600), platform::TitledWindowMask};
@@ -147,12 +158,7 @@
     picker->show();
     // Held here so that the exporter can still be examined after the sheet has closed.
     const std::shared_ptr<Exporter> exporter = picker->currentExporter();
-    QPushButton* cancel = nullptr;
-    // The button is looked up by its text among the sheet's children; if none matches, the pointer
-    // stays null and the assertion stops the test before the click.
-    for (QPushButton* button : sheet()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
+    QPushButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_EQ(delegate.calls, 1);
@@ -243,6 +249,31 @@
     // null receiver means those of every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pickerWindow, nullptr) << "the window followed its picker once back in the loop";
+}
+
+// Under AddressSanitizer this also shows that Cancel leaves the released picker alone.
+TEST_F(PickerTest, ACancelledPickerMayBeReleasedByItsDelegate)
+{
+    picker->setSelectedExporterClass(&CBZ_Exporter::staticExporterClass());
+    picker->show();
+    // Weak, so that the test does not keep the exporter alive itself.
+    std::weak_ptr<Exporter> exporter = picker->currentExporter();
+    ASSERT_FALSE(exporter.expired());
+    QPointer<platform::Window> pickerWindow = picker->window();
+    QPushButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    // The picker goes inside the release of the mouse on its own Cancel button.
+    delegate.onEnd = [&] { picker.reset(); };
+    QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+    ASSERT_EQ(picker, nullptr);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.lastExporter, nullptr);
+    EXPECT_EQ(sheets->savePanel(), nullptr);
+    EXPECT_TRUE(exporter.expired()) << "no export runs, so the exporter went with its picker";
+    // Hidden at once, freed only when the deferred deletions are carried out.
+    EXPECT_FALSE(pickerWindow && pickerWindow->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pickerWindow, nullptr) << "the window followed its cancelled picker";
 }
 
 TEST_F(PickerTest, ScreenshotsOfEachTile)
